The library benchmarks only time listing All Photos of the 10,000-picture library. Opening a single album, which is just as ordinary a step for a user, is not measured, so a slowdown there goes unnoticed. Add a timing for the first listing of one album, and leave the existing benchmarks' names and meaning alone.

`kAllPhotos` is the album behind the listing benchmark, and `BM_LibraryList10k` runs it cold and warm. Both runs cover all 10,000 pictures. `fetchAssets` takes any `PhotoAlbum`, though, and a user album is a subfolder of the root holding the pictures below it. If listing one album started to cost as much as listing the whole library, the present numbers would not show it.

I want a separate benchmark, not a second argument on `BM_LibraryList10k`. Another argument would change the reported names of the two existing runs, and anyone comparing them with saved results would lose the match. The new one can use the same generated pictures, so it needs no new data on disk. I only measure the cold case, because reading the headers is the part the user waits for when going straight to an album. The library object is therefore built anew in each iteration, and its destruction happens with the timer paused, so only construction and listing are timed.

The album has to be described by hand: kind `UserAlbum`, subtype `Regular`, and the folder below the root as its last argument. The generator should spread its pictures by index modulo 100 over folders named "Album 0" to "Album 99", which is worth checking against `library10k()`. Under that rule "Album 0" gets pictures 0, 100, 200 and so on up to 9900, which makes 100. Fetching `kAllPhotos` gives a count of 10000, while fetching the new album should give 100.

That count is also what the benchmark has to pin down. A misspelt folder would list nothing, and the result would look wonderfully fast. With a check against 100, a count of 0 ends in `SkipWithError` instead of a misleading time. The comment on `kAllPhotos` says both listing benchmarks fetch it, which would become ambiguous with another listing benchmark beside them, so it should speak of the cold and warm listings of the whole library.

@@ -162,8 +162,10 @@
     return root;
 }
 
-// The All Photos smart album, which both listing benchmarks fetch.
+// The All Photos smart album, which the cold and warm listings of the whole library fetch.
 const PhotoAlbum kAllPhotos(PhotoAlbum::Kind::SmartAlbum, PhotoAlbum::Subtype::AllPhotos, "All Photos", "");
+// One of the 100 albums of library10k(), holding 100 of its pictures.
+const PhotoAlbum kOneAlbum(PhotoAlbum::Kind::UserAlbum, PhotoAlbum::Subtype::Regular, "Album 0", "Album 0");
 
 // Listing and sorting All Photos of 10,000 pictures. Cold: a fresh library
 // object that reads every header; warm: the same object listing again.
@@ -200,6 +202,27 @@
     home().leave();
 }
 BENCHMARK(BM_LibraryList10k)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Listing one album of 100 pictures in the same library, always cold: a fresh
+// library object each time, as when the user goes straight to an album.
+void BM_LibraryListAlbum(benchmark::State& state) {
+    home().enter();
+    const std::string root = library10k();
+    home().grant(root);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto library = std::make_unique<PhotoLibrary>(root);
+        auto assets = library->fetchAssets(kOneAlbum);
+        count = assets.size();
+        benchmark::DoNotOptimize(assets.data());
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    if (count != 100) state.SkipWithError("the album did not list 100 pictures");
+    home().leave();
+}
+BENCHMARK(BM_LibraryListAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 200 x 200 thumbnail of a 24 MP JPEG with no cached thumbnail: from the
 // request to the picture on the main queue, as a grid cell waits for it (the
